The ruler and guide code spells out the same choice again and again: a vertical line at some x, or a horizontal line at some y. Ticks, ruler borders, pointer marks, guides and the XOR feedback of a drag each repeat it with x and y exchanged by hand. One swapped coordinate in one copy would go unnoticed, and in the XOR code it would leave stray lines on the screen. Please remove this repetition so that the coordinate order is settled in one place. This is a pure cleanup: every line must keep its pixels, pen and drawing order.

Several functions here draw straight lines parallel to one of the two axes, and each writes the MoveToEx and LineTo pair out by hand. Where the direction depends on the ruler or guide, the pair appears twice, once with the fixed coordinate as x and once as y. The tick code in RulerDraw, the line lambda in RulerCursorMarks and GuideLineFeedback all contain such an if and else. GuidesDraw has the same thing as two consecutive loops.

The weakness is that the two branches look alike but must mirror each other exactly. In RulerDraw the horizontal branch goes from rc.bottom - 2 to rc.bottom - 2 - L at x = t.at, and the vertical branch goes from rc.right - 2 to rc.right - 2 - L at y = t.at. Anyone who changes the inset of 2 has to change it four times in that loop alone, and four more times in the label loop further down.

The cost of a slip is highest in the code that draws with R2_XORPEN. A feedback line disappears only when it is drawn a second time with identical end points, so the drawing code has to be easy to trust. I see no wrong coordinate today; the aim is to make the next change to this code safer.

I add one small static function, AxisLine, which takes the DC, the axis, the fixed position and the two ends. Axis 0 means a vertical line at x = at, and axis 1 means a horizontal line at y = at. This numbering matches what the surrounding code already uses: GuidesDraw asks GuidesClientPositions for axis 0 and draws vertical lines with the result, and the lambda in RulerCursorMarks draws a vertical mark when axis is 0.

The function uses whatever pen and raster operation the DC holds and changes neither. That matters because the callers differ: RulerEdges selects SysColorPens entries, while the feedback functions create a pen and set R2_XORPEN. Passing a pen or a mode as well would move state handling into the helper and make each call longer, for no gain in clarity.

In RulerDraw I add two constants beside full: axis, which is 0 for the horizontal ruler and 1 for the vertical one, and base, which is the edge where ticks start. A tick is then a line at t.at from base to base - L, and a labelled tick runs from base to base - full. The text call also becomes a single call, with t.at as x on the horizontal ruler and as y on the vertical one, and 0 for the other coordinate.

Take a ruler whose client rectangle ends at bottom 20, with a tick at 57 and L equal to 4. The present horizontal branch moves to (57, 18) and draws to (57, 14). With the new lines base is 18, so AxisLine receives axis 0, position 57 and the ends 18 and 14, and makes the same two calls. For a vertical ruler with right equal to 20, both forms move to (18, 57) and draw to (14, 57).

The direction of drawing has to survive too. LineTo leaves out its end point, so a line from 18 to 14 covers 18, 17, 16 and 15, while one from 14 to 18 would cover 14 to 17. For that reason AxisLine does not sort its ends, and its comment says that the end at to is excluded. Ticks go on being drawn from the base towards smaller coordinates.

RulerEdges has no mirrored branches, but its four borders are the same kind of line, so leaving it out would keep four more handwritten pairs. For a horizontal ruler of 381 by 19 pixels, kind is 1, so only the top and bottom borders are drawn. The bottom one now runs along y = 18 from 0 to 381, as it does today. The conditions on kind and the change to the COLOR_WINDOWFRAME pen between the two pairs stay where they are.

In RulerCursorMarks I keep the lambda, because the code after it calls line to remove the old mark and to draw the new one. Its body shrinks to one AxisLine call that adds off.x or off.y depending on the axis and runs from 0 to T. With a stored mark at 30, off.x equal to 20 and T equal to 20, both versions draw from (50, 0) to (50, 20), so removing a mark still hits the same pixels.

GuidesDraw becomes one loop over the two axes. Axis 0 is still handled first, with lines from 0 to rc.bottom, followed by axis 1 with lines from 0 to rc.right. The order is worth keeping, since a crossing of two guides is drawn twice and I want the sequence of calls to be the same in either pen mode. The pos array is still shared by both rounds, because each round finishes using it before the next one fills it.

The two feedback functions also repeat their setup of raster operation and pen, and merging them entirely is the obvious larger step. I decide against that here. One takes its colour and kind from the caller, the other uses a fixed grey and draws both lines, and a merge would reach into the code that starts and ends drags. GuideCrossFeedback simply makes two AxisLine calls, horizontal first as now, and GuideLineFeedback keeps its test on kind.

Nothing outside these functions should notice. AxisLine is static, and no signature changes, so the call to GuidesDraw in the grid view code and the RulerCursorMarks call in the image window code compile and behave as before. The RECT members are LONG and the new parameters are int, which are both 32 bits wide on Windows, so the implicit conversions lose nothing.

A test for this should compare pixels. Drawing each ruler into a memory bitmap would pin the tick rows, including the excluded end point, and the borders for kinds 1, 2 and 3. For the XOR paths, the useful check is that a drag with several moves leaves the view identical to its starting state once the feedback is removed. Guides on both axes that cross inside the clip rectangle would cover the joined loop in GuidesDraw.

@@ -55,6 +55,20 @@
 static COLORREF GuideColorRef(u32 rgb)
 {
     return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Draws a line parallel to one of the axes with the DC's current pen and mode: axis 0 gives a
+// vertical line at x = at, axis 1 a horizontal line at y = at. The line starts at from and stops
+// just short of to, as LineTo leaves out its end point.
+static void AxisLine(HDC dc, int axis, int at, int from, int to)
+{
+    if (axis == 0) {
+        MoveToEx(dc, at, from, nullptr);
+        LineTo(dc, at, to);
+    } else {
+        MoveToEx(dc, from, at, nullptr);
+        LineTo(dc, to, at);
+    }
 }
 
 static VirtualImage *ChildRecord(HWND child)
@@ -150,17 +164,14 @@
     // up otherwise, and the labels' overlap test walks the same way.
     const bool down = !horz && b->gd_rulerTopOrigin;
     const i32 full = cx / 2;
+    // Ticks start at base, next to the view, and run towards the ruler's outer edge.
+    const int axis = horz ? 0 : 1;
+    const i32 base = (horz ? rc.bottom : rc.right) - 2;
     i32 M = 0;
     char label[32];
     for (const Tick &t : ticks) {
         i32 L = RulerTickLength(t.value - o, s, largest, full);
-        if (horz) {
-            MoveToEx(dc, t.at, rc.bottom - 2, nullptr);
-            LineTo(dc, t.at, rc.bottom - 2 - L);
-        } else {
-            MoveToEx(dc, rc.right - 2, t.at, nullptr);
-            LineTo(dc, rc.right - 2 - L, t.at);
-        }
+        AxisLine(dc, axis, t.at, base, base - L);
         // Only multiples of the largest step carry a label. M ends as the widest label plus one
         // average character, which serves as the gap.
         if ((t.value - o) % largest == 0) {
@@ -191,15 +202,8 @@
         first = false;
         prev = t.at;
         RulerLabel(b->gd_rulerUnits, t.value - o, label, sizeof label);
-        if (horz) {
-            MoveToEx(dc, t.at, rc.bottom - 2, nullptr);
-            LineTo(dc, t.at, rc.bottom - 2 - full);
-            TextOutA(dc, t.at, 0, label, (int)std::strlen(label));
-        } else {
-            MoveToEx(dc, rc.right - 2, t.at, nullptr);
-            LineTo(dc, rc.right - 2 - full, t.at);
-            TextOutA(dc, 0, t.at, label, (int)std::strlen(label));
-        }
+        AxisLine(dc, axis, t.at, base, base - full);
+        TextOutA(dc, horz ? t.at : 0, horz ? 0 : t.at, label, (int)std::strlen(label));
     }
     // Painting has wiped the cursor mark, so one inverting pass at the stored position brings it
     // back. No point is given, which leaves the stored position unchanged.
@@ -219,23 +223,15 @@
     RECT rc;
     GetClientRect(w, &rc);
     HGDIOBJ old = SelectObject(dc, SysColorPens[COLOR_BTNHIGHLIGHT]);
-    if (kind != 2) {                        // top
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, rc.right, 0);
-    }
-    if (kind != 1) {                        // left
-        MoveToEx(dc, 0, 0, nullptr);
-        LineTo(dc, 0, rc.bottom);
-    }
+    if (kind != 2)                          // top
+        AxisLine(dc, 1, 0, 0, rc.right);
+    if (kind != 1)                          // left
+        AxisLine(dc, 0, 0, 0, rc.bottom);
     SelectObject(dc, SysColorPens[COLOR_WINDOWFRAME]);
-    if (kind != 2) {                        // bottom
-        MoveToEx(dc, 0, rc.bottom - 1, nullptr);
-        LineTo(dc, rc.right, rc.bottom - 1);
-    }
-    if (kind != 1) {                        // right
-        MoveToEx(dc, rc.right - 1, 0, nullptr);
-        LineTo(dc, rc.right - 1, rc.bottom);
-    }
+    if (kind != 2)                          // bottom
+        AxisLine(dc, 1, rc.bottom - 1, 0, rc.right);
+    if (kind != 1)                          // right
+        AxisLine(dc, 0, rc.right - 1, 0, rc.bottom);
     SelectObject(dc, old);
 }
 
@@ -454,15 +450,7 @@
         // Stored in the view's client coordinates, with -1 for no mark; line adds the offset to
         // the ruler.
         i32 &marker = axis == 0 ? b->gd_markerX : b->gd_markerY;
-        auto line = [&](i32 at) {
-            if (axis == 0) {
-                MoveToEx(d, at + off.x, 0, nullptr);
-                LineTo(d, at + off.x, T);
-            } else {
-                MoveToEx(d, 0, at + off.y, nullptr);
-                LineTo(d, T, at + off.y);
-            }
-        };
+        auto line = [&](i32 at) { AxisLine(d, axis, at + (axis == 0 ? off.x : off.y), 0, T); };
         // With a point this removes the old mark before the new one is stored and drawn; without
         // one, after a repaint, it puts the mark back.
         if (marker != -1)
@@ -500,15 +488,10 @@
     PvRect V;
     if (ViewImageRect(vi, &V)) {
         i32 pos[GUIDES_MAX];
-        int n = GuidesClientPositions(vi, b, &V, 0, pos, GUIDES_MAX);
-        for (int i = 0; i < n; ++i) {
-            MoveToEx(dc, pos[i], 0, nullptr);
-            LineTo(dc, pos[i], rc.bottom);
-        }
-        n = GuidesClientPositions(vi, b, &V, 1, pos, GUIDES_MAX);
-        for (int i = 0; i < n; ++i) {
-            MoveToEx(dc, 0, pos[i], nullptr);
-            LineTo(dc, rc.right, pos[i]);
+        for (int axis = 0; axis < 2; ++axis) {
+            const int n = GuidesClientPositions(vi, b, &V, axis, pos, GUIDES_MAX);
+            for (int i = 0; i < n; ++i)
+                AxisLine(dc, axis, pos[i], 0, axis == 0 ? rc.bottom : rc.right);
         }
     }
     ViewLinesEnd(&lines);
@@ -539,13 +522,10 @@
     int rop = SetROP2(dc, R2_XORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, GuideColorRef(colour));
     HGDIOBJ old = SelectObject(dc, pen);
-    if (kind == 1) {
-        MoveToEx(dc, p.x, r.top, nullptr);
-        LineTo(dc, p.x, r.bottom);
-    } else {
-        MoveToEx(dc, r.left, p.y, nullptr);
-        LineTo(dc, r.right, p.y);
-    }
+    if (kind == 1)
+        AxisLine(dc, 0, p.x, r.top, r.bottom);
+    else
+        AxisLine(dc, 1, p.y, r.left, r.right);
     SelectObject(dc, old);
     DeleteObject(pen);
     SetROP2(dc, rop);
@@ -563,10 +543,8 @@
     int rop = SetROP2(dc, R2_XORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, r.left, p.y, nullptr);
-    LineTo(dc, r.right, p.y);
-    MoveToEx(dc, p.x, r.top, nullptr);
-    LineTo(dc, p.x, r.bottom);
+    AxisLine(dc, 1, p.y, r.left, r.right);
+    AxisLine(dc, 0, p.x, r.top, r.bottom);
     SelectObject(dc, old);
     DeleteObject(pen);
     SetROP2(dc, rop);
